The address sanitizer bookkeeping in the fiber code is spread over conditional blocks inside five functions, two of them in fiber_switch alone. In each of these functions the stack handling has to be read around preprocessor lines, and fiber_switch needs an extra branch just to silence an unused parameter. Please gather the sanitizer-specific code in one place, so that the fiber functions read as one straight sequence in both kinds of build. Sanitizer builds must make the same sanitizer calls in the same order, other builds must still do no sanitizer work, and callers should notice nothing.

The sanitizer support is written inline wherever it is needed. The functions fiber_start, fiber_init, fiber_init_host and fiber_release each carry one block under SIM_FIBER_ASAN, and fiber_switch carries two, one on each side of velmora_sim_fiber_swap. That makes six conditional blocks in five functions, and all of them serve one concern: telling the sanitizer which stack is in use and which memory belongs to it.

The cost is mostly in reading and in later changes. In fiber_switch the one statement that does the work, the swap, sits between two preprocessor blocks, and the first of them has an #else whose only content is a cast of from_ends to void. In fiber_init_host the sanitizer block is longer than the rest of the body, which is a single assignment. Somebody who wants to know what a plain build does has to subtract these blocks mentally, function by function.

The calls also form pairs that are hard to check where they stand now. The root region registered in fiber_init has to be unregistered in fiber_release with the same bounds, and the fake stack saved before a swap has to be handed back after it. At present the two ends of the region pair are in different functions and even use different expressions: fiber_init passes the locals bottom and stack_size, while fiber_release passes asan_bottom and asan_size from the Fiber.

I therefore want one group of small hooks in the anonymous namespace, named after the moments in a fiber's life that the sanitizer must hear about: a stack is acquired, a stack is released, the host stack is described, a switch is about to happen, and a switch has happened. A single #ifdef chooses between the real bodies and empty ones. The fiber functions then call the hooks unconditionally and contain no preprocessor lines for this purpose.

I considered wrapping the sanitizer functions themselves, with empty macros under their own names in plain builds. That would remove the conditionals too, but the fiber functions would still spell out unpoisoning and root regions, and fiber_init_host would keep its whole pthread attribute sequence. Hooks at the level of the fiber's life hide more and need no more names. Real functions also have their arguments type-checked in both builds, which an empty macro does not offer.

The acquire hook takes the Fiber and reads asan_bottom and asan_size from it. This is safe because fiber_init assigns both fields, from bottom and stack_size, immediately before the place where the hook is called. If bottom is 0x7f0000001000 and stack_size is 65536, the present code unpoisons and registers 65536 bytes from 0x7f0000001000, and the hook does the same with the values it reads back. The release hook reads the same two fields, so registration and removal now use visibly identical expressions. I leave the two assignments unconditional, as they are today, so a plain build still fills the fields.

The order inside the acquire hook stays as it is: first unpoison, then register. The comment about a reused stack keeping its last owner's red zones explains why the first call exists, and the comment about parked contexts explains the second, so both move along with their calls. The hook must also run before fiber_init writes the initial frame to the top of the stack, because on a reused stack that memory may still be poisoned. Calling it exactly where the block stands now preserves that.

The switch is the delicate part. The address of from->asan_fake_stack goes to the sanitizer before the swap, and the value is read only once something has switched back to from. The hook that runs afterwards takes the fake stack as a plain pointer, and fiber_switch evaluates from->asan_fake_stack in that call, after the swap has returned. Reading the field into a local before the swap would be wrong, because it would pair the finish call with a value that may be out of date.

With from_ends false, which is what sim_core.cpp gets when it switches from a context to host_fiber without a third argument, the present code passes &from->asan_fake_stack to __sanitizer_start_switch_fiber. With from_ends true, which happens when me->ended is set, it passes nullptr so that the sanitizer can drop its bookkeeping. The new hook keeps that conditional expression, so both cases give the same arguments as now. In a plain build the parameter is simply unnamed in the empty hook, and the cast to void has no reason to exist any more.

The first entry into a fiber is a special case of the hook that follows a switch. A new fiber does not come back out of velmora_sim_fiber_swap inside fiber_switch; it begins in fiber_start, which today calls the finish function with three null pointers. Taking the fake stack as a parameter lets one hook serve both: fiber_start passes nullptr, since nothing has been saved for a fiber that has never run, and fiber_switch passes the saved pointer. A hook that took the Fiber instead would have to rely on the field being null at the first switch-in, and I prefer not to add that dependency.

An extra call level around the start of a switch deserves a thought, because the hook returns on the old stack after __sanitizer_start_switch_fiber has already been told about the new one. The present code is in the same position, as fiber_switch itself goes on running on the old stack until the swap. The hook has no local variables, so it should not own a fake frame that would have to be given back in between. The host hook does have locals whose address is taken, but it runs outside any switch, just as the block in fiber_init_host does.

For the host stack I move the attribute query as it is, including the case where pthread_getattr_np fails. Then the bounds stay as the preceding reset to Fiber{} leaves them, a null asan_bottom and a zero asan_size, and no error is raised. Turning that into a fatal error would be a change of behaviour, and it does not belong in a restructuring. The early return in fiber_release for a fiber without a stack also keeps its place before the hook, so nothing is unregistered for a fiber that has no mapping.

Nothing changes for sim_core.cpp: the signatures of the four public functions, including the default for from_ends, stay as they are. The hooks have internal linkage, so the header needs no new declaration. The empty versions have empty bodies, and an optimising compiler will probably inline them away, which matters most for fiber_switch because cheap switches are the point of this code.

No new behaviour needs a test of its own, but the existing simulator tests should run in both a plain build and an address sanitizer build, since each compiles a different half of the hooks. The useful scenario creates a context, lets it switch back and forth, ends it, and then creates another with the same stack size so that a pooled stack is reused. In the sanitizer build that covers all five hooks, including the null fake stack at first entry and at the end of a context. It should finish without sanitizer reports, and a plain build with warnings enabled should not complain about unused parameters.

@@ -79,6 +79,56 @@
     return size;
 }
 
+// What the address sanitizer has to be told about a fiber's life, one hook per step. In builds
+// without it the hooks are empty, so the fiber functions below call them unconditionally.
+#ifdef SIM_FIBER_ASAN
+
+// `fiber` has its stack, fresh or reused, and its bounds are set; nothing is written to it yet.
+void asan_stack_acquired(const Fiber* fiber) {
+    // A reused stack keeps its last owner's red zones.
+    __asan_unpoison_memory_region(fiber->asan_bottom, fiber->asan_size);
+    // What a parked context's stack points to is still in use (the leak check scans thread stacks only).
+    __lsan_register_root_region(fiber->asan_bottom, fiber->asan_size);
+}
+
+// `fiber` never runs again and is about to give up its stack.
+void asan_stack_released(const Fiber* fiber) {
+    __lsan_unregister_root_region(fiber->asan_bottom, fiber->asan_size);
+}
+
+// Fills in the bounds of the calling thread's own stack; they stay empty if it cannot be queried.
+void asan_describe_host_stack(Fiber* fiber) {
+    pthread_attr_t attr;
+    if(pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* addr = nullptr;
+        size_t size = 0;
+        pthread_attr_getstack(&attr, &addr, &size);
+        fiber->asan_bottom = addr;
+        fiber->asan_size = size;
+        pthread_attr_destroy(&attr);
+    }
+}
+
+// Still on the stack of `from`, right before the swap. An ending fiber saves no fake stack.
+void asan_before_switch(Fiber* from, const Fiber* to, bool from_ends) {
+    __sanitizer_start_switch_fiber(from_ends ? nullptr : &from->asan_fake_stack, to->asan_bottom, to->asan_size);
+}
+
+// On the stack switched to. `fake_stack` is what that fiber saved when it was last left, if ever.
+void asan_after_switch(void* fake_stack) {
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+}
+
+#else
+
+void asan_stack_acquired(const Fiber*) {}
+void asan_stack_released(const Fiber*) {}
+void asan_describe_host_stack(Fiber*) {}
+void asan_before_switch(Fiber*, const Fiber*, bool) {}
+void asan_after_switch(void*) {}
+
+#endif
+
 // Stacks of ended fibers, kept for the next ones: tests create and end many tasks.
 struct StackPool {
     std::vector<Fiber> free;
@@ -94,9 +144,7 @@
 }
 
 [[noreturn]] void fiber_start(Fiber* fiber) {
-#ifdef SIM_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+    asan_after_switch(nullptr); // never left before, so no fake stack is saved
     fiber->entry();
     fatal("a fiber's entry returned");
 }
@@ -129,11 +177,7 @@
     auto* top = reinterpret_cast<uint64_t*>(bottom + stack_size);
     fiber->asan_bottom = bottom;
     fiber->asan_size = stack_size;
-#ifdef SIM_FIBER_ASAN
-    __asan_unpoison_memory_region(bottom, stack_size); // a reused stack keeps its last owner's red zones
-    // What a parked context's stack points to is still in use (the leak check scans thread stacks only).
-    __lsan_register_root_region(bottom, stack_size);
-#endif
+    asan_stack_acquired(fiber);
     // What velmora_sim_fiber_swap pops: control words, r15, r14, r13, r12, rbx, rbp, return address.
     // The trampoline then starts with rsp 16-byte aligned, as a call site would have it.
     uint64_t* sp = top - 8;
@@ -150,24 +194,12 @@
 
 void fiber_init_host(Fiber* fiber) {
     *fiber = Fiber{};
-#ifdef SIM_FIBER_ASAN
-    pthread_attr_t attr;
-    if(pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr = nullptr;
-        size_t size = 0;
-        pthread_attr_getstack(&attr, &addr, &size);
-        fiber->asan_bottom = addr;
-        fiber->asan_size = size;
-        pthread_attr_destroy(&attr);
-    }
-#endif
+    asan_describe_host_stack(fiber);
 }
 
 void fiber_release(Fiber* fiber) {
     if(fiber->stack == nullptr) return;
-#ifdef SIM_FIBER_ASAN
-    __lsan_unregister_root_region(fiber->asan_bottom, fiber->asan_size);
-#endif
+    asan_stack_released(fiber);
     constexpr size_t kPoolMax = 64;
     if(pool.free.size() < kPoolMax) {
         pool.free.push_back(*fiber);
@@ -178,15 +210,9 @@
 }
 
 void fiber_switch(Fiber* from, Fiber* to, bool from_ends) {
-#ifdef SIM_FIBER_ASAN
-    __sanitizer_start_switch_fiber(from_ends ? nullptr : &from->asan_fake_stack, to->asan_bottom, to->asan_size);
-#else
-    (void)from_ends;
-#endif
+    asan_before_switch(from, to, from_ends);
     velmora_sim_fiber_swap(&from->sp, to->sp);
-#ifdef SIM_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(from->asan_fake_stack, nullptr, nullptr);
-#endif
+    asan_after_switch(from->asan_fake_stack); // something switched back to `from`
 }
 
 } // namespace sim
